An agent whose run ends in an error, or whose document cannot be loaded, is dropped at its first failure, even when the cause is brief, such as a database that is busy for a moment. I want administrators to be able to set Agent_Failure_Limit in the settings file: the number of failed runs in a row at which an agent is dropped. Below that number the agent stays with its normal trigger, and a run that goes through starts the count again. Values above 255 count as 255. Without the setting, or with a value below 2, the first failure still drops the agent.

HandleRunStatus answers 1 to keep a task and 0 to drop it, and the caller does the deleting. For kOutcomeError it logs kErrorExecutingAgent, adds one to the owner's errors and returns 0. For kOutcomeNotLoaded it logs kCannotLoadAgentDoc and also returns 0. Neither case asks whether the agent has ever failed before, so a single bad run is final for this task record. The comment in the error case says so directly: the agent is not tried again from this record.

That is harsh for an agent that runs every few minutes. A database that is locked or unreachable for a moment costs it one run, and then it loses the runs after that as well, probably until the tasks are next loaded from their notes. Event agents lose their place in the same way. A refused run is treated more gently, because kOutcomeDenied stamps the times and goes on to AfterRun, which can keep the task.

The simplest remedy would be to let both failure cases call AfterRun as the denied case does. I do not want that as the only behaviour, because an agent that is really broken, or whose note has been deleted, would then fail again at each of its times. A count of failures in a row separates the two situations: a brief fault ends before the limit is reached, and a lasting one runs into it.

The limit has to be a choice of the administrator, and its default has to be what happens now. CoreIniNumber suits this, since it gives 0 when a name is absent and vlcore/task.h is already included. I treat anything below 1 as 1, so a missing setting, a 0 and a negative number all mean that the first failure drops the agent. A value of 1 says the same thing explicitly.

The count needs a home. SkdrAgentTask has no field for it, and I want this change to stay inside one source file. A table keyed by path and note id would work, but it would outlive the tasks it describes. An agent that is edited and loaded again would inherit failures of its earlier version, and the table would need clearing whenever all tasks are released. I prefer a count that lives and dies with the task.

The flags word offers that. It has 32 bits, and the kTask flags in task.h stop at 0x10. I take the top byte for the count, with one function that reads it and one that writes it, so no other code here has to shift or mask. A static_assert checks the byte against the five flags that exist now. It does not know about a flag added later, so the comment beside it says where the count sits.

One thing still has to be checked: that no other part of the Manager assigns flags as a whole while a task is waiting. Setting or clearing single bits does no harm. A whole assignment would only reset the count to 0, which gives the agent more chances than the limit says but breaks nothing else. The writer, for its part, changes only the top byte and leaves the other 24 bits as they are.

A byte holds at most 255, so I cap the limit there. The stored count then never overflows. A task is kept only while its new count is below the limit, so the largest value ever stored is 254, and the next failure makes 255 and drops the task. If the setting is lowered while an agent already has failures behind it, the comparison with >= still drops it at the next one.

Take an agent with flags 0x1 and a limit of 3. Under the present lines the first kOutcomeError returns 0 and the task is gone. Under the new lines the first failure makes the flags 0x01000001 and the second makes them 0x02000001, and each time AfterRun decides whether the schedule goes on. The third failure reaches 3 and returns 0. With the setting absent the limit is 1, the first failure reaches it, and the flags and times are not touched.

Now take the same agent with a failure, a good run and two more failures. The good run passes through kOutcomeRan, where I set the count back to 0, so the two later failures leave it at 2 and the agent is kept. A run with outcome 0 and a nonzero status, the case that logs kNotAllDocuments, also resets the count, because the agent did run. A refusal neither adds to the count nor clears it, since it says nothing about whether the agent works.

The times matter for event agents. By its interface, AddTask puts a task back in the schedule at once when an event came since the task last started. If a failed run left last_start alone, the very event that released the agent could look new and release it again immediately. So a failure that is forgiven sets last_run and last_start to the present time, exactly as a refusal does. I move those two assignments into one small function that both paths use. The price is that an event arriving during the failed run counts as seen.

For a scheduled agent, keeping the task means that AfterRun works out the next regular time. I do not bring the next attempt forward, because an extra run outside the agent's own schedule would be a surprise to its owner. The setting therefore helps agents with several runs a day most. I pass false for count_for_owner, so a failed run does not enter the owner's run figures. The errors figure rises once per kOutcomeError as it does now, and the messages for both outcomes stay the same.

A task marked kTaskDeleted needs care, because its owner record may already be gone. AfterRun guards that itself, but there is no sense in computing a next time for a task that is about to go. The failure step therefore returns 0 for such a task before it reads the setting. The comment above AfterRun speaks of a run that counted, which is too narrow once forgiven failures pass through it as well, so I word it more broadly.

Tests should pin the default first: with no setting, both failure outcomes return 0 and leave the task's flags and times alone. With a limit of 3, two failures return 1 for an agent whose schedule continues and the third returns 0, also when kOutcomeError and kOutcomeNotLoaded are mixed. A good run between failures must start the count again, and a refusal must leave it unchanged. A marked task must return 0 at any limit. An event agent that is kept should have last_start equal to last_run.

@@ -5,7 +5,8 @@
  * queue, and ApplyRunResult finds the parked task by path and note id, counts the outcome and lets
  * HandleRunStatus decide whether it stays. A task that stays goes through RequeueTask to the queue
  * of its trigger; the others are deleted. A task sits in one list at a time, and whoever takes it
- * out must requeue or delete it.
+ * out must requeue or delete it. A failed run drops the task unless the setting Agent_Failure_Limit
+ * allows more failures in a row; the count of them is kept in the top byte of the task's flags.
  */
 #include "manager/task_queues.h"
 
@@ -235,7 +236,41 @@
 
 namespace {
 
-// The trigger-dependent step after a run that counted: 1 keep, 0 drop.
+// Failed runs in a row are counted in the top byte of the task's flags, which the kTask flags of
+// task.h leave free. The count so lives as long as the task, and a new record starts at 0.
+constexpr uint32_t kFailedRunsShift = 24;
+constexpr uint32_t kMostFailedRuns = 0xFF;
+constexpr uint32_t kFailedRunsMask = kMostFailedRuns << kFailedRunsShift;
+static_assert((kFailedRunsMask & (kTaskEnabled | kTaskShared | kTaskRunsFirst | kTaskDeleted |
+                                  kTaskNewMailPending)) == 0);
+
+uint32_t FailedRuns(const SkdrAgentTask* task) {
+    return (task->flags & kFailedRunsMask) >> kFailedRunsShift;
+}
+
+// runs is at most kMostFailedRuns; the other flags stay as they are.
+void SetFailedRuns(SkdrAgentTask* task, uint32_t runs) {
+    task->flags = (task->flags & ~kFailedRunsMask) | (runs << kFailedRunsShift);
+}
+
+// The number of failed runs in a row at which a task is dropped. An absent setting reads as 0 and
+// gives 1, so the first failure drops the task; the upper bound is what the count can hold.
+uint32_t FailureLimit() {
+    const int32_t limit = CoreIniNumber("Agent_Failure_Limit");
+    if (limit < 1) return 1;
+    if (static_cast<uint32_t>(limit) > kMostFailedRuns) return kMostFailedRuns;
+    return static_cast<uint32_t>(limit);
+}
+
+// An attempt that did not run the agent counts as a run in time, so an event agent waits its
+// minimum interval before the next try and is not released again by the event it has seen.
+void MarkAttempt(SkdrAgentTask* task) {
+    task->last_run = Now();
+    task->last_start = task->last_run;
+}
+
+// The trigger-dependent step after a run, a refused attempt or a failure below the limit: 1 keep,
+// 0 drop.
 int AfterRun(SkdrAgentTask* task, bool count_for_owner) {
     const bool deleted = (task->flags & kTaskDeleted) != 0;
     const bool report = DebugOn(kDebugSchedule) || Debug().log_level >= 2;
@@ -262,6 +297,21 @@
     return 1;
 }
 
+// The step after a run that failed or whose agent could not be loaded: 1 keep, 0 drop. Below the
+// limit the task waits for its next regular time or event; it gets no earlier run to make up for
+// the failed one.
+int AfterFailure(SkdrAgentTask* task) {
+    // The caller deletes a marked task in any case, so no next run is worked out for it.
+    if ((task->flags & kTaskDeleted) != 0) return 0;
+    const uint32_t failed = FailedRuns(task) + 1;
+    // Not a test for equality, because the setting may have been lowered since the last failure.
+    if (failed >= FailureLimit()) return 0;
+    SetFailedRuns(task, failed);
+    MarkAttempt(task);
+    // The owner's run figures leave failed runs out.
+    return AfterRun(task, false);
+}
+
 }  // namespace
 
 // Returns 1 to keep the task and 0 to drop it; the deleting is left to the caller. For a task
@@ -274,6 +324,8 @@
             task->last_start = result.start;
             // For event agents the minimum interval in ComputeNextRunTime counts from this time.
             task->last_run = result.last_run;
+            // Only failures in a row count, and this run ends the row whatever its status.
+            SetFailedRuns(task, 0);
             if (result.status != 0) {
                 if (LogRuns(1))
                     CoreLogMessage(msg::kNotAllDocuments, result.status, task->name.get(),
@@ -290,19 +342,20 @@
             CoreLogMessage(msg::kErrorExecutingAgent, result.status, task->name.get(),
                            task->path.get());
             if (!deleted) ++task->owner_stats->errors;
-            // An agent that failed is not tried again from this record, as the caller deletes it.
-            return 0;
+            // At the limit the agent is not tried again from this record, as the caller deletes it.
+            return AfterFailure(task);
         case kOutcomeNotLoaded:
             CoreLogMessage(msg::kCannotLoadAgentDoc, result.status, task->name.get(),
                            task->path.get());
-            return 0;
+            // Both kinds of failure share one count. An agent whose note is gone for good fails
+            // here each time and is dropped at the limit.
+            return AfterFailure(task);
         case kOutcomeDenied:
             CoreLogMessage(msg::kNoExecutionAccess, 0, task->name.get(), task->path.get());
             if (!deleted) ++task->owner_stats->access_denials;
-            // The refused attempt counts as a run in time, so an event agent waits its minimum
-            // interval before the next try.
-            task->last_run = Now();
-            task->last_start = task->last_run;
+            // A refusal does not tell whether the agent works, so the count of failed runs is
+            // neither raised nor cleared.
+            MarkAttempt(task);
             return AfterRun(task, false);
         default:
             return 0;
